The mouse helper in the keyboard and hover tests repeats half the window size as bare numbers, and a comment asks readers to keep them in step with the test setup. The window size should be stated once, with the same mouse pixels as today.

SetUp gives the window 720 x 1280 pixels, and MouseAt then adds 360 to x and subtracts y from 640. Those offsets are the window's halves written out by hand, and the link between the two places exists only in a comment saying that both have to change together. If someone changes one of them, MouseAt still compiles but points at the wrong pixel, and a hover check then fails, or passes, for a reason unrelated to hovering.

The 720 x 1280 in SetUp is itself a copy. Screen already declares kReferenceSize with that value, and the comment about one window pixel per canvas unit holds because the two sizes agree. I therefore pass kReferenceSize to SetWindowPixels, and MouseAt takes the centre from WindowPixels, which returns whatever SetUp has set. A constant in the fixture would also join the two places, but it would be one more copy of a size that Screen already names.

Screen also offers CanvasToPixel, which would shorten MouseAt further. I leave it alone on purpose: the event system probably converts the mouse pixel back through the same class, so an error in that mapping could cancel itself out in the test. Keeping the small sum in the helper keeps the expectation independent, and the comment should say so. The sum still does not scale, so it is right only while the window has the canvas's size, which the comment should mention too.

The results stay the same. For {300, 0} the present lines give (660, 640), and the new ones give 300 + 360 and 640 - 0, which is the same pixel. For {10, 10} both give (370, 630). The halves 360 and 640 are exact as floats, so the cast to int truncates nothing new. If the window were 800 pixels wide, the present code would still put canvas x 0 at pixel 360, while the new code puts it at 400, the real centre. The hover checks already exercise this helper, so no new case is needed.

@@ -21,17 +21,20 @@
 protected:
     void SetUp() override {
         EventSystemTest::SetUp();
-        // One window pixel per canvas unit, origin at the top-left.
-        engine::Screen::SetWindowPixels({720, 1280});
+        // The window has the canvas's size, so one window pixel is one canvas unit.
+        engine::Screen::SetWindowPixels(engine::Screen::kReferenceSize);
     }
     // Turns a canvas point, which has its origin in the centre and y pointing up, into a window
-    // pixel with y pointing down: {300, 0} becomes (660, 640) and {10, 10} becomes (370, 630). The
-    // offsets are half of the 720 x 1280 window set in SetUp, so both have to change together.
+    // pixel with its origin at the top-left and y pointing down: in a 720 x 1280 window {300, 0}
+    // becomes (660, 640) and {10, 10} becomes (370, 630). Nothing is scaled, so this holds only
+    // while the window has the canvas's size. It does not use Screen::CanvasToPixel, so that a
+    // mistake in Screen's own mapping cannot cancel itself out here.
     static void MouseAt(Vec2 canvas) {
+        const Vec2 centre = engine::Screen::WindowPixels() / 2;
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
-        e.motion.x = static_cast<int>(canvas.x + 360);
-        e.motion.y = static_cast<int>(640 - canvas.y);
+        e.motion.x = static_cast<int>(centre.x + canvas.x);
+        e.motion.y = static_cast<int>(centre.y - canvas.y);
         Events().HandleSdlEvent(e);
     }
 };
